The checks that a place, access point or scan fits its line are told by hand how many fields that line has. The number 3, 4 or 6 sits beside the very fields it counts, so a field added to a line without raising that number would silently give a wrong byte limit. The access point and scan checks also repeat the same arithmetic for what is one line layout. The field count should follow from the fields themselves, and that layout should be described once. Every limit and message must stay exactly as it is.

`lengthProblem` starts from a byte count called `used`, which covers everything in a line except its texts. Today it gets there from two arguments: `numbers`, a sum the caller has already added up, and `fieldCount`, a literal that includes the status. The expression `numbers + fieldCount + 1` then stands for the number fields, the status "0", the tabs between fields and the line break. It is correct, but only as long as each caller counts its own fields properly.

That count is redundant. A province passes two number lengths and one text, and the literal 4 is those three fields plus the status. A building passes three numbers and two texts with a 6, and a country one number and one text with a 3. In each call the literal equals the numbers plus the texts plus one. The function cannot check this, because the number lengths reach it already summed, so a wrong literal would shift the limit by a byte without any other sign.

I will therefore pass the number lengths as a list, one entry per field. Each number or text field is followed by one tab, and after them come the status "0" and the line break, so the fixed part is `numbers.size() + texts.size() + 2`. The lengths in the list are then added to it. Naming the literals 3, 4 and 6 as constants would read a little better but would leave the same two facts to be kept in step. Formatting the record and measuring the result would not work either, because the program's line formatters shorten over-long texts, so the result would always seem to fit.

The list holds lengths and not the numbers themselves because of the access point's address. It is written as 12 hexadecimal digits whatever its value, so measuring it as a decimal number would be wrong. `BssidKey::kLength` already states that 12, and I will use it in place of the bare literal.

A service's level is the one signed number here, and it is measured today with its own `std::to_string(p.level).size()`. Passing it to `digits` as that function stands would convert it to `uint32_t`, and a level of -1 would then measure 10 characters instead of 2. Giving `digits` an `int64_t` parameter holds every `uint32_t` identifier and every `int32_t` level without loss, so the level can go through the same helper as the identifiers.

The access point and scan checks differ only in the owner named in the message and in the network. The scan check assumes one digit for the network, which is what `digits(0)` gives. Both can call one helper, `locationLengthProblem`, with "An access point's" or "A scan's" and, for a scan, network 0. The helper builds the two names before the check, so a record that fits now costs two short strings it did not cost before. `placeLengthProblem` already builds its name that way, and I think that is acceptable next to storing a record.

Some values confirm that the limits hold. For an access point in building 12 with network 7, the present code computes 12 + 2 + 1 = 15 for the numbers, then adds 6 and 1 to reach 22. The new code starts from 3 + 2 + 2 = 7 and adds 12, 2 and 1, which is also 22. With `kMaxLineLength` at 327, a floor of 306 bytes gives "An access point's floor is longer than 305 bytes" both ways. For a country with identifier 5, the present sum is 1 + 3 + 1 = 5 and the new one is 2 + 2 + 1 = 5, so its name may have 322 bytes in both.

The public signatures do not change, and neither does the order in which texts are given, so the upload and import code that puts these sentences into its own messages gets the same text. A test should pin the boundary for each line shape: a text that exactly fills the line gives an empty result, and one byte more gives the message with its limit. A scan and an access point with a one-digit network in the same building should get the same limit, and a service with a negative level is worth a case because of the wider `digits` parameter.

@@ -50,11 +50,14 @@
 }
 
 // The first text (in the order given, each with how a message calls it) that
-// makes a line longer than kMaxLineLength, given the bytes of the line's other
-// fields, its tabs, its status "0" and its line break.
-std::string lengthProblem(size_t numbers, size_t fieldCount,
+// makes a line longer than kMaxLineLength. The line holds number fields of the
+// given lengths, the texts and the status "0".
+std::string lengthProblem(std::initializer_list<size_t> numbers,
                           std::initializer_list<std::pair<const char*, const std::string*>> texts) {
-    size_t used = numbers + fieldCount + 1; // the status "0", tabs between fields, "\n"
+    // A tab after each number and text, then the status "0" and "\n".
+    size_t used = numbers.size() + texts.size() + 2;
+    for (size_t length : numbers)
+        used += length;
     for (const auto& [name, text] : texts) {
         if (used + text->size() > kMaxLineLength)
             return std::string(name) + " is longer than " + std::to_string(kMaxLineLength - used) +
@@ -64,8 +67,19 @@
     return {};
 }
 
-size_t digits(uint32_t n) {
+// The length of a number field, a '-' included.
+size_t digits(int64_t n) {
     return std::to_string(n).size();
+}
+
+// lengthProblem for an access point's line; `owner` is whose floor and location
+// a message calls them ("A scan's").
+std::string locationLengthProblem(const std::string& owner, uint32_t building, uint32_t network,
+                                  const std::string& floor, const std::string& location) {
+    const std::string floorName = owner + " floor";
+    const std::string locationName = owner + " location";
+    return lengthProblem({BssidKey::kLength, digits(building), digits(network)},
+                         {{floorName.c_str(), &floor}, {locationName.c_str(), &location}});
 }
 
 } // namespace
@@ -85,31 +99,28 @@
     switch (kind) {
     case StoredKind::Country:
     case StoredKind::Network:
-        return lengthProblem(digits(p.id), 3, {{name.c_str(), &p.name}});
+        return lengthProblem({digits(p.id)}, {{name.c_str(), &p.name}});
     case StoredKind::Province:
     case StoredKind::City:
     case StoredKind::Area:
-        return lengthProblem(digits(p.id) + digits(p.parent), 4, {{name.c_str(), &p.name}});
+        return lengthProblem({digits(p.id), digits(p.parent)}, {{name.c_str(), &p.name}});
     case StoredKind::Building:
-        return lengthProblem(digits(p.id) + digits(p.area) + digits(p.parent), 6,
+        return lengthProblem({digits(p.id), digits(p.area), digits(p.parent)},
                              {{name.c_str(), &p.name}, {"A building's street address", &p.street}});
     case StoredKind::Service:
         break;
     }
-    return lengthProblem(digits(p.id) + digits(p.parent) + std::to_string(p.level).size(), 6,
+    return lengthProblem({digits(p.id), digits(p.parent), digits(p.level)},
                          {{"A service's label", &p.name}, {"A service's address", &p.url}});
 }
 
 std::string accessPointLengthProblem(const AccessPoint& a) {
-    return lengthProblem(
-        12 + digits(a.building) + digits(a.network), 6,
-        {{"An access point's floor", &a.floor}, {"An access point's location", &a.location}});
+    return locationLengthProblem("An access point's", a.building, a.network, a.floor, a.location);
 }
 
 std::string scanLengthProblem(const StoredScan& s) {
-    // As an access point's line in the building with no network (1 digit).
-    return lengthProblem(12 + digits(s.building) + 1, 6,
-                         {{"A scan's floor", &s.floor}, {"A scan's location", &s.location}});
+    // As an access point's line in the building with no network (0).
+    return locationLengthProblem("A scan's", s.building, 0, s.floor, s.location);
 }
 
 std::string quotedLine(std::string_view line) {
